The balance tests barely pin which characters a token may contain. They try a lone blank and a token with a line break, but no letters-and-digits token, no base64-style punctuation, no stray space around or inside a token, no tab and no accented letter. They also don't check that an answer from the service leaves the token unmarked as malformed. Cover these cases, so that users get the right message.

`BalanceInfo` can describe a token problem in two ways. `TokenRefused` is true when the token is empty or the service refused it, while `tokenMalformed` says the token was refused before sending. The loop over scripted answers compares `TokenRefused(info)` with the expected error, but it makes no claim about `tokenMalformed`. If a row expects `invalid_token` and `QueryBalance` wrongly set `tokenMalformed` as well, every check in that loop would still pass. In that loop the request does get an answer, so the flag has to be false for each row, whether the answer is good, refused or cut short. One `EXPECT_FALSE` next to the `TokenRefused` check states that.

The second gap is the set of accepted characters. The rule is that a token consists of ASCII letters, digits and punctuation, and `kBadToken` is the text for breaking it. The realistic mistakes are a space picked up while copying, a tab, or an accented letter that a locale-aware character test would accept. On the other side, a base64-style token with `+`, `/` and `=` must not be rejected or altered on its way into the header.

I put these into one table in a new test, because the accepted and refused tokens need the same checks with opposite results. A non-null `header` means the token is sent with exactly that `Authorization` value, and `nullptr` means it is refused before sending. For accepted tokens I script a 200 answer instead of calling `SetToken` on the service, since the subject is what the client sends and not how the stand-in compares tokens. I script only for those rows, because an answer queued for a refused token would stay there and be taken by a later request.

Take `L"a-b._~+/c=="`. The new test expects `ok`, a balance of 7, an empty error and the header `Bearer a-b._~+/c==`. For `L"test-token "`, with its trailing space, it expects `ok` false, a balance of 0, `kBadToken` as the error and `tokenMalformed` true, with no further request recorded. The lines I am extending pass neither token to `QueryBalance`, so a change that trimmed the space or rejected the `+` would go unnoticed there. I expect the present client to meet all of this, because it follows from the wording of the rule, but the character check itself is probably in the request code and a run still has to confirm it.

The request count is compared after every row and not once at the end, so a refused token that reaches the service is reported under its own name. That comparison is an `ASSERT_EQ`, because the header check reads `requests.back()` and needs a recorded request. `TokenRefused` is expected to be false in every row of the new table: the accepted tokens succeed, and the malformed ones never get as far as the service's judgement.

@@ -76,6 +76,8 @@
         EXPECT_EQ(info.conversionsLeft, c.left) << c.body;
         EXPECT_EQ(info.error, c.error) << c.body;
         EXPECT_EQ(TokenRefused(info), std::wstring(c.error) == L"invalid_token") << c.body;
+        // The request was sent, so even a refusal is the service's and not the token check's.
+        EXPECT_FALSE(info.tokenMalformed) << c.body;
         EXPECT_EQ(FormatLimitText(info), c.line) << c.body;
     }
     const auto requests = service.Requests();
@@ -122,6 +124,44 @@
     EXPECT_EQ(good.balance, 12);
 }
 
+TEST_F(BalanceTest, TokenCharacters)
+{
+    // ASCII letters, digits and punctuation go out unchanged; any other character, wherever it
+    // stands in the token, is refused before sending.
+    const struct {
+        const char* what;
+        const wchar_t* token;
+        const char* header;  // the Authorization header sent; nullptr: nothing is sent
+    } cases[] = {
+        {"letters and digits", L"AZaz09", "Bearer AZaz09"},
+        {"punctuation", L"a-b._~+/c==", "Bearer a-b._~+/c=="},
+        {"leading space", L" test-token", nullptr},
+        {"trailing space", L"test-token ", nullptr},
+        {"inner space", L"test token", nullptr},
+        {"tab", L"test\ttoken", nullptr},
+        {"accented letter", L"t\u00E9st-token", nullptr},
+    };
+    size_t sent = 0;
+    for (const auto& c : cases) {
+        const bool wellFormed = c.header != nullptr;
+        if (wellFormed) {
+            service.Script(Scripted(200, "{\"balance\":7}"));
+            ++sent;
+        }
+        const BalanceInfo info = QueryBalance(base, c.token);
+        EXPECT_EQ(info.ok, wellFormed) << c.what;
+        EXPECT_EQ(info.balance, wellFormed ? 7 : 0) << c.what;
+        EXPECT_EQ(info.error, wellFormed ? L"" : kBadToken) << c.what;
+        EXPECT_EQ(info.tokenMalformed, !wellFormed) << c.what;
+        EXPECT_FALSE(TokenRefused(info)) << c.what;
+        const auto requests = service.Requests();
+        ASSERT_EQ(requests.size(), sent) << c.what;
+        if (wellFormed) {
+            EXPECT_EQ(requests.back().Header("Authorization"), c.header) << c.what;
+        }
+    }
+}
+
 TEST_F(BalanceTest, RefusedConnection)
 {
     // RefusedBaseUrl gives an address that refuses the connection; the error is kRefusedText and
